Re-solving a subgame gives no usable result when the two ranges entering it never form a deal, for example after one player has taken a line the other never reaches. The measured exploitability is then not a number, so the solve runs its full 1000 passes and returns that. Such a subgame should get a real exploitability in chips that can meet the accuracy target. A subgame that neither player reaches should need no passes and report 0. These solves may therefore end earlier. Subgames where the ranges do meet must give the results they give today.

The trouble starts in `matchup_weight`. It returns 0 when either player's reach is a null vector, and it also comes to 0 when every pair of reached hands shares a card. `subgame_exploitability` divides by that weight, so both gains become 0/0. The comment beside the division admits it: the result is not a number, which no accuracy meets.

The loop in `solve_locked` stops only when `accuracy >= exploitability`, and that comparison is false for a NaN. Such a subgame therefore always uses all of `max_subgame_passes`, which is 1000. With a first check at 50 and one every 25 passes, that includes 39 evaluations that cannot end anything. The value left in `exploitability` at the end is NaN too.

This is not an exotic state. Subgames are solved again from the reach that arrived at their first node, and a strategy that has given up a line leaves one player with no reach there. Browsing strategies or values in an incomplete tree triggers these solves through `solve_on_demand`, so a user who clicks into such a line waits for the longest solve there is. `partial_solve_at` also hands its result back to a command, where a NaN is of no use.

The simplest remedy would be to skip every subgame whose weight is 0, but that is wrong for the one-sided case. If player 1 has reach and player 0 has none, player 0 can still learn how its hands should answer player 1, and that answer is what a user looks at in such a line. The passes are worth running, and only the stopping test is broken. Skipping is right only when neither player has reach, because then no hand meets any weight to learn from.

A smaller fixed limit for these subgames would also end the wait, but it would be an arbitrary number that ignores `recalc_accuracy`. I prefer a measure that works in this case, so that the same target in chips decides when the solve ends, with the 1000 passes still there as the upper limit.

The evaluation walk already supplies what I need. Besides `best`, the best response value per hand, the frame carries `value`, the value of the present strategy per hand. When there are no real deals to weigh hands by, I can count each of the player's hands once, sum `best` minus `value`, and divide by the deals those hands form with the opponent's reach. That is what the player could still gain per deal, in chips.

The subtraction matters. In the ordinary case the two players' strategy values cancel when both are weighted by the same deals, so adding the two best response values is enough. With hands counted evenly on one side there is no such cancellation, and the best response value alone would include whatever the hands win anyway. It would then never shrink towards 0 as the strategy improves.

Take a list of three hands that share no cards, with player 0's reach null and player 1's reach 0.5, 0.5, 0. Today both weights are 0 and the result is NaN at every check. With the new weights, player 0's first two hands each meet 0.5 and the third meets 1.0, so its weight is 2.0, while player 1's weight is 0 and its gain stays 0. If the best responses exceed the present values by 1.2 in total, player 0's gain is 0.6 and the exploitability is 0.3. A target of 0.5 chips then ends the solve at that check.

The blocked case works the same way. If both players reach only the first of those three hands, each has reach but no deal exists, so today's weight is again 0. Counting hands evenly gives each player a weight of 2, from the two hands that don't collide with the opponent's, and both gains are finite. For contrast, reaches of 1, 0, 0 and 0, 0.5, 0.5 give a weight of 1 for both players, now and afterwards.

For ranges that meet, I keep the arithmetic as it is: the float product of `best` and own reach, summed in double and divided by the same weight per player. I also keep a separate weight for each player, although the two are equal in theory, because the order of summation could change the last bits. The evaluation walks still run for player 1 first and then player 0.

The weights depend only on the reaches, and a walk hands the opponent's reach back when it is done, so they are the same for every pass. I therefore compute them once, together with the reaches, and keep both in one small struct. This also spares each check two quadratic loops over the hand list, though that is a side benefit and not the reason for the change. `train_pass` can go on taking the pair of reach vectors.

When both weights are 0, the solve runs no passes and `exploitability` keeps its initial 0. The header already describes the return value as the last exploitability measured, or 0, so this fits its contract better than a NaN does. The public `subgame_exploitability` needs the same ranges, since otherwise a measurement taken after a solve would disagree with the solve's own figure. It too returns a finite number where it used to return NaN, and 0 when nobody reaches the subgame.

One point still has to be checked. The player without reach adds no weight to its strategy sums, so its evaluated strategy is probably the current one, learned against an opponent whose own play hardly changes. That should settle quickly. If training and evaluation treat the opponent's untrained hands differently in some mode, the measure may stay above the target, and the solve then runs to 1000 passes as it does now, but with a finite result.

A test should clear one player's `reach_sum` at a subgame's entry and check that a forced solve returns a finite, non-negative value, and that `subgame_exploitability` afterwards is finite as well. A second case should clear both and expect exactly 0 from each. The existing expectations on reached spots, such as staying within 0.005 chips, cover the path that must not move.

@@ -19,6 +19,19 @@
 constexpr int max_subgame_passes = 1000;
 constexpr int first_check_pass = 50;
 constexpr int check_every = 25;
+
+// What the two players bring to a subgame, the same for its whole solve.
+struct SubgameRanges {
+    HandVector reach[2];
+    // Per player, the deals of its hands against the opponent's reach: each
+    // own hand weighted by its reach where the ranges meet, counted once
+    // where they don't. 0 when the opponent has no reach.
+    double weight[2] = {0, 0};
+    // Some reached hands of the two players share no card.
+    bool met = false;
+
+    bool reached() const { return weight[0] > 0 || weight[1] > 0; }
+};
 
 // One subgame: a first node of its street and the cards dealt to it.
 struct Subgame {
@@ -84,36 +97,70 @@
     opponent_reach = std::move(frame.reach);
 }
 
-// Pairs of hands that share no card, weighted by both reaches.
-double matchup_weight(const std::vector<CardMask>& hands, const HandVector& own, const HandVector& opponent) {
-    if (!own.data || !opponent.data) return 0;
+// Pairs of hands that share no card, weighted by the opponent's reach and by
+// `own`; a null `own` counts each own hand once.
+double matchup_weight(const std::vector<CardMask>& hands, const float* own, const float* opponent) {
+    if (!opponent) return 0;
     double total = 0;
-    const int count = own.count;
+    const int count = static_cast<int>(hands.size());
     for (int h = 0; h < count; ++h) {
-        if (own.data[h] == 0.0f) continue;
+        const float weight = own ? own[h] : 1.0f;
+        if (weight == 0.0f) continue;
         double met = 0;
         for (int o = 0; o < count; ++o)
-            if (!(hands[o] & hands[h])) met += opponent.data[o];
-        total += own.data[h] * met;
+            if (!(hands[o] & hands[h])) met += opponent[o];
+        total += weight * met;
     }
     return total;
 }
 
-double subgame_exploitability(SubgameEngine& e, const Subgame& s, HandVector (&reach)[2]) {
+SubgameRanges subgame_ranges(const SubgameEngine& e, const Subgame& s) {
+    const std::vector<CardMask>& hands = subgame_board(e, s).hands;
+    SubgameRanges ranges;
+    for (const int player : {0, 1}) ranges.reach[player] = subgame_reach(e, s, player);
+    const float* const reach[2] = {ranges.reach[0].data, ranges.reach[1].data};
+    if (reach[0] && reach[1])
+        for (const int player : {0, 1})
+            ranges.weight[player] = matchup_weight(hands, reach[player], reach[1 - player]);
+    ranges.met = ranges.weight[0] > 0 && ranges.weight[1] > 0;
+    if (!ranges.met)
+        for (const int player : {0, 1}) ranges.weight[player] = matchup_weight(hands, nullptr, reach[1 - player]);
+    return ranges;
+}
+
+// The best response's value over the player's own reach.
+double best_response_sum(const WalkFrame& frame, const HandVector& own) {
+    double sum = 0;
+    if (frame.best.data && own.data)
+        for (int h = 0; h < frame.best.count; ++h) sum += static_cast<double>(frame.best.data[h] * own.data[h]);
+    return sum;
+}
+
+// What the best response wins over the present strategy, every hand alike.
+double improvement_sum(const WalkFrame& frame) {
+    double sum = 0;
+    for (int h = 0; h < frame.best.count; ++h) {
+        const double best = frame.best.data ? frame.best.data[h] : 0.0;
+        const double value = frame.value.data ? frame.value.data[h] : 0.0;
+        sum += best - value;
+    }
+    return sum;
+}
+
+// The mean of both best responses' values per deal. Ranges that never meet
+// have no deals to weigh hands by: there it is the mean of what each player
+// could still improve, and a player whose opponent has no reach adds 0.
+double subgame_exploitability(SubgameEngine& e, const Subgame& s, SubgameRanges& ranges) {
     e.phase = phase_subgames;
-    const std::vector<CardMask>& hands = subgame_board(e, s).hands;
     e.mode = mode_evaluate;
     double gain[2] = {0, 0};
     for (const int traverser : {1, 0}) {
+        if (ranges.weight[traverser] == 0) continue;
         e.traverser = traverser;
         WalkFrame frame;
-        walk_subgame(e, s, reach[1 - traverser], frame);
-        const double w = matchup_weight(hands, reach[traverser], reach[1 - traverser]);
-        double sum = 0;
-        if (frame.best.data && reach[traverser].data)
-            for (int h = 0; h < frame.best.count; ++h)
-                sum += static_cast<double>(frame.best.data[h] * reach[traverser].data[h]);
-        gain[traverser] = sum / w;  // no reach: not a number, which no accuracy meets
+        walk_subgame(e, s, ranges.reach[1 - traverser], frame);
+        const double sum = ranges.met ? best_response_sum(frame, ranges.reach[traverser]) : improvement_sum(frame);
+        gain[traverser] = sum / ranges.weight[traverser];
     }
     return (gain[0] + gain[1]) * 0.5;
 }
@@ -141,15 +188,17 @@
     // Within the subgame the tree is whole: evaluations walk its rows.
     e.flags &= ~incomplete_tree_flag;
     ensure_vector_pool(root_list_count(e));
-    HandVector reach[2] = {subgame_reach(e, s, 0), subgame_reach(e, s, 1)};
+    SubgameRanges ranges = subgame_ranges(e, s);
     SubgameRows rows;
     open_subgame_rows(e, s, rows);
     const double accuracy = recalc_accuracy[s.root->street - 1];
     double exploitability = 0.0;
-    for (int pass = 0; pass < max_subgame_passes; ++pass) {
-        train_pass(e, s, reach);
+    // Where neither player has reach there is nothing to learn from.
+    const int passes = ranges.reached() ? max_subgame_passes : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        train_pass(e, s, ranges.reach);
         if (e.iterations >= first_check_pass && e.iterations % check_every == 0) {
-            exploitability = subgame_exploitability(e, s, reach);
+            exploitability = subgame_exploitability(e, s, ranges);
             if (accuracy >= exploitability) break;
         }
     }
@@ -206,12 +255,12 @@
     std::lock_guard lock(engine_lock);
     const Subgame s{&root, turn, root.street == river_street ? river : -1};
     ensure_vector_pool(root_list_count(e));
-    HandVector reach[2] = {subgame_reach(e, s, 0), subgame_reach(e, s, 1)};
+    SubgameRanges ranges = subgame_ranges(e, s);
     SubgameRows rows;
     open_subgame_rows(e, s, rows);
     const uint32_t flags = e.flags;
     e.flags &= ~incomplete_tree_flag;
-    const double exploitability = subgame_exploitability(e, s, reach);
+    const double exploitability = subgame_exploitability(e, s, ranges);
     e.flags = flags;
     close_subgame_rows(s, rows);
     e.phase = phase_descent;
